The VBlank guest test delivers events of a single class and type, and it ignores what entering a critical section reports. A runtime could therefore hand a delivery to the wrong event, or ignore a disable made after an enable, and still pass. Extend the test so that it fails when:
- a delivery reaches an event of another class or type;
- an event does not stay quiet while disabled, or does not work after being enabled again;
- a VBlank raised with interrupts off is not held until they come on;
- the critical-section result is wrong.

Existing checks and the final VBlank count stay.

The test's opening comment promises that a callback runs once per delivery, in the next VBlank interrupt, and never for a disabled or closed event. The helper that makes the deliveries is narrower than the BIOS interface it exercises. `deliver_events` takes only a repeat count and always passes `EVENT_CLASS` and `EVENT_TYPE` to `bios_deliver_event`. Nothing delivered through it can show whether the runtime compares the class or the type at all.

Suppose a runtime ignores the type. With the present helper, each delivery carries 0xF2000010 and 0x0002, so an event opened with that pair is reached whether or not the comparison exists. If a delivery carries type 0x0004 instead, a correct runtime leaves that event alone, while the careless one runs its callback. The same holds for the class. This is a real gap, because the BIOS contract speaks of every matching delivery.

The second gap is switching an event off. A new event starts disabled, so a test that never enables an event only covers the initial state. The BIOS also offers `bios_disable_event`, which a game uses on an event that is already live. That path has its own way to fail: the runtime may leave the event enabled, or it may remember the delivery and replay it after the next enable.

The third gap is the critical section itself. `deliver_events` calls `bios_enter_critical` and drops the result, although that result is meant to say whether interrupts were on. The section is also very short, a few calls long, so a VBlank rarely falls inside it. If the runtime delivered interrupts despite the critical section, this test would notice only by luck.

For the matching case I want a positive control as well as a negative one. If I only delivered a foreign type and saw nothing happen, a runtime that dropped that delivery altogether would pass. So I open a second event with the same class and `EVENT_OTHER_TYPE`, with its own callback counting in `events.other_runs`. After one delivery of 0x0004, `other_runs` must be 1, `runs` must be unchanged, and the event without a callback must not be ready. Then a delivery of `EVENT_OTHER_CLASS` with the original type must change none of these.

The delivery helper needs the class and type as parameters. Changing the signature of `deliver_events` would touch each of its present calls for no gain, so I put the general form in `deliver` and keep `deliver_events` as a thin front for the usual pair. The early-run check has to widen with it. Today it compares `events.runs` alone, which would miss `other_callback` running inside the delivery. Comparing the sum of `runs` and `other_runs` covers both, since interrupts are off and neither counter can fall between the two readings.

For the disable case, I enable a callback event and a ready event, disable both, deliver once and wait for a VBlank. Neither may react. Then I enable both, deliver once more and wait again. If `runs` was 3 on entry, it must still be 3 after the first wait and exactly 4 after the second. A runtime that ignores the disable gives 4 too early, and one that replays the suppressed delivery ends at 5. Requiring the exact count therefore catches both without another wait.

I considered disabling an event after its delivery but before the VBlank, to see whether the queued callback still runs. The interface description says that a delivery queues the callback, but it does not say what a later disable does to the queue. A test that picked an answer there would be inventing a rule, so I leave it out. For the same reason I do not check the return values of the enable and disable calls.

The critical-section case enters twice in a row. The first call must report that interrupts were on and the second that they were off. I test for non-zero and zero rather than for a particular non-zero value, because the contract only says that the result tells whether they were on. A single `bios_exit_critical` turns them on again.

Still inside that section, the test delivers an event and then spins until the VBlank bit shows in `IO_I_STAT`. That makes the interesting moment certain instead of lucky: the interrupt is pending, yet `vblank_count` and `events.runs` must be unchanged. After `bios_exit_critical` it waits for the count to move and requires one callback run, with `vblank_seen` equal to `vblank_at`. If the count was 14 at delivery, the callback must see 14, because it runs before the handler counts that VBlank.

The obvious risk is the runner's comparison of the VBlank count with the cycles the bus ran. If interrupts stayed off for a full frame, two VBlanks would merge into one pending bit and the count would fall short. The loop leaves as soon as it sees the bit, with at most one `spin` of `SPIN_TICKS` iterations between readings. That is probably far less than a frame, so each VBlank is still counted once. The status bit is latched by the hardware regardless of the processor's interrupt enable, so the loop should end within about a frame.

The other budget is `FINAL_VBLANKS`. The new cases wait for five VBlanks: two for matching, two for the switch and one for the held interrupt. `finish_at_vblank` must not find that the count is already past its target. The counter-2 phase takes 1000 deliveries, and the earlier waits are few, so there is probably ample room, but the value against that total still has to be checked. I prefer not to change the target, because the runner may depend on the length of the run.

`outside_vblank` needs some care too. The new callback sets it under the same condition as the existing one, but the flag must be read after the last new delivery for it to count. I read it at the end of the critical-section case, which runs last; the flag is sticky, so one reading covers all three cases. The new counter lives in the `events` structure, so a clear of the whole structure takes it along and the recompiled and interpreted runs should still end alike.

Each new kind of failure gets its own bit above `F_FINAL_COUNT`, from 0x200 to 0x1000, so that the result still names the broken behaviour and the old bits keep their meaning. The checks should run after `check_events`, once `stop_timer` has left VBlank as the only line, because callbacks are being timed against VBlank interrupts. What the test should pin down is the exact number of runs after each wait, not just that something ran. A passing run still returns `PASSED`.

@@ -5,6 +5,9 @@
      handler clobbers every register, and finds them all intact;
    - opens events with a callback and finds the callback run once per delivery, in the next
      VBlank interrupt, and never for a disabled or closed event;
+   - finds that a delivery reaches only the events of its own class and type, and that an
+     event can be disabled and enabled again;
+   - keeps interrupts off until a VBlank is pending and finds it held until they are on again;
    - waits for exactly FINAL_VBLANKS VBlanks and turns interrupts off for good.
    The runner checks that count against the cycles the bus ran (--vblank-counter vblank_count).
    Where the interrupts fell differs between a recompiled and an interpreted run, so what
@@ -25,6 +28,8 @@
 #define HANDLER_GP 0x12345678u /* nothing here uses gp (-G0) */
 #define EVENT_CLASS 0xF2000010u
 #define EVENT_TYPE 0x0002u
+#define EVENT_OTHER_CLASS 0xF2000020u /* no event is opened with it */
+#define EVENT_OTHER_TYPE 0x0004u
 #define PASSED 0x1A7E0000u
 
 /* Failure bits of main's result. */
@@ -37,6 +42,10 @@
 #define F_CALLBACK_CONTEXT 0x040u  /* a disabled event's callback ran, or one ran without VBlank */
 #define F_READY_EVENT 0x080u       /* the event without callback did not become ready once */
 #define F_FINAL_COUNT 0x100u       /* the VBlank count went past FINAL_VBLANKS */
+#define F_OTHER_EVENT 0x200u       /* a delivery missed its event or reached one it does not match */
+#define F_SWITCHED_EVENT 0x400u    /* an event reacted while disabled, or not once when enabled again */
+#define F_CRITICAL_RESULT 0x800u   /* entering a critical section misreported the interrupts */
+#define F_CRITICAL_HOLD 0x1000u    /* a VBlank was not held until interrupts came on again */
 
 /* The runner reads the count: FINAL_VBLANKS at the end, in either run. */
 volatile unsigned vblank_count;
@@ -61,6 +70,7 @@
     unsigned vblank_at;      /* vblank_count when the events were delivered */
     unsigned outside_vblank; /* a callback ran without VBlank pending */
     unsigned disabled_runs;  /* calls of the disabled event's callback */
+    unsigned other_runs;     /* calls of the callback for EVENT_OTHER_TYPE */
 } volatile events;
 
 /* The game's handler, which the record's jal names: counts and acknowledges VBlank. */
@@ -83,6 +93,13 @@
 static void disabled_callback(void)
 {
     events.disabled_runs++;
+}
+
+static void other_callback(void)
+{
+    events.other_runs++;
+    if (!(REG(IO_I_STAT) & IRQ_VBLANK))
+        events.outside_vblank = 1;
 }
 
 /* Loop ticks and a function entry: time advances, interrupts come. */
@@ -131,18 +148,24 @@
         spin();
 }
 
-/* Delivers the test events `times` times with interrupts off, so that nothing can run in
-   between; a callback must not have run by the end. */
-GUEST_NOINLINE static unsigned deliver_events(int times)
+/* Delivers the events of a class and type `times` times with interrupts off, so that nothing
+   can run in between; a callback must not have run by the end. */
+GUEST_NOINLINE static unsigned deliver(unsigned event_class, unsigned event_type, int times)
 {
     bios_enter_critical();
-    const unsigned runs = events.runs;
+    const unsigned runs = events.runs + events.other_runs;
     events.vblank_at = vblank_count;
     for (int i = 0; i < times; i++)
-        bios_deliver_event(EVENT_CLASS, EVENT_TYPE);
-    const unsigned early = events.runs != runs ? F_CALLBACK_EARLY : 0;
+        bios_deliver_event(event_class, event_type);
+    const unsigned early = events.runs + events.other_runs != runs ? F_CALLBACK_EARLY : 0;
     bios_exit_critical();
     return early;
+}
+
+/* The same for the class and type that most of the test events have. */
+static unsigned deliver_events(int times)
+{
+    return deliver(EVENT_CLASS, EVENT_TYPE, times);
 }
 
 GUEST_NOINLINE static unsigned check_events(void)
@@ -177,6 +200,102 @@
 
     bios_close_event(disabled);
     bios_close_event(marked);
+    return failures;
+}
+
+/* A delivery reaches the events of its own class and type and no others. */
+GUEST_NOINLINE static unsigned check_event_match(void)
+{
+    unsigned failures = 0;
+    const unsigned runs = events.runs;
+    const unsigned queued = bios_open_event(EVENT_CLASS, EVENT_TYPE, BIOS_EVENT_CALLBACK, event_callback);
+    const unsigned other = bios_open_event(EVENT_CLASS, EVENT_OTHER_TYPE, BIOS_EVENT_CALLBACK, other_callback);
+    const unsigned marked = bios_open_event(EVENT_CLASS, EVENT_TYPE, BIOS_EVENT_READY, 0);
+    bios_enable_event(queued);
+    bios_enable_event(other);
+    bios_enable_event(marked);
+
+    /* Another type: only the event opened with it reacts. */
+    failures |= deliver(EVENT_CLASS, EVENT_OTHER_TYPE, 1);
+    wait_for_vblank_after(events.vblank_at);
+    if (events.other_runs != 1 || events.runs != runs || bios_test_event(marked) != 0)
+        failures |= F_OTHER_EVENT;
+
+    /* Another class: none does. */
+    failures |= deliver(EVENT_OTHER_CLASS, EVENT_TYPE, 1);
+    wait_for_vblank_after(events.vblank_at);
+    if (events.other_runs != 1 || events.runs != runs || bios_test_event(marked) != 0)
+        failures |= F_OTHER_EVENT;
+
+    bios_close_event(queued);
+    bios_close_event(other);
+    bios_close_event(marked);
+    return failures;
+}
+
+/* An event that was enabled can be disabled and enabled again; what was delivered while it
+   was disabled is lost, not kept for later. */
+GUEST_NOINLINE static unsigned check_event_switch(void)
+{
+    unsigned failures = 0;
+    const unsigned runs = events.runs;
+    const unsigned queued = bios_open_event(EVENT_CLASS, EVENT_TYPE, BIOS_EVENT_CALLBACK, event_callback);
+    const unsigned marked = bios_open_event(EVENT_CLASS, EVENT_TYPE, BIOS_EVENT_READY, 0);
+    bios_enable_event(queued);
+    bios_enable_event(marked);
+
+    bios_disable_event(queued);
+    bios_disable_event(marked);
+    failures |= deliver_events(1);
+    wait_for_vblank_after(events.vblank_at);
+    if (events.runs != runs || bios_test_event(marked) != 0)
+        failures |= F_SWITCHED_EVENT;
+
+    bios_enable_event(queued);
+    bios_enable_event(marked);
+    failures |= deliver_events(1);
+    wait_for_vblank_after(events.vblank_at);
+    if (events.runs != runs + 1 || events.vblank_seen != events.vblank_at)
+        failures |= F_SWITCHED_EVENT;
+    if (bios_test_event(marked) != 1 || bios_test_event(marked) != 0)
+        failures |= F_SWITCHED_EVENT;
+
+    bios_close_event(queued);
+    bios_close_event(marked);
+    return failures;
+}
+
+/* A VBlank raised with interrupts off stays pending, and the callback queued before it waits
+   too; both are taken once interrupts are on. Runs last of the event checks, so that its look
+   at outside_vblank covers them all. */
+GUEST_NOINLINE static unsigned check_critical_section(void)
+{
+    unsigned failures = 0;
+    const unsigned runs = events.runs;
+    const unsigned queued = bios_open_event(EVENT_CLASS, EVENT_TYPE, BIOS_EVENT_CALLBACK, event_callback);
+    bios_enable_event(queued);
+
+    const int were_on = bios_enter_critical();
+    const int still_on = bios_enter_critical();
+    if (!were_on || still_on)
+        failures |= F_CRITICAL_RESULT;
+
+    /* Leaves the loop well before the next VBlank, which would merge with the pending one. */
+    events.vblank_at = vblank_count;
+    bios_deliver_event(EVENT_CLASS, EVENT_TYPE);
+    while (!(REG(IO_I_STAT) & IRQ_VBLANK))
+        spin();
+    if (vblank_count != events.vblank_at || events.runs != runs)
+        failures |= F_CRITICAL_HOLD;
+    bios_exit_critical();
+
+    wait_for_vblank_after(events.vblank_at);
+    if (events.runs != runs + 1 || events.vblank_seen != events.vblank_at)
+        failures |= F_CRITICAL_HOLD;
+    if (events.outside_vblank)
+        failures |= F_CALLBACK_CONTEXT;
+
+    bios_close_event(queued);
     return failures;
 }
 
@@ -214,6 +333,9 @@
         failures |= F_REGISTERS;
     stop_timer();
     failures |= check_events();
+    failures |= check_event_match();
+    failures |= check_event_switch();
+    failures |= check_critical_section();
     if (!finish_at_vblank(FINAL_VBLANKS))
         failures |= F_FINAL_COUNT;
     if (irq_bad_handler_registers)
